The serial settings dialog's tests sample only a few of the items that its boxes offer. The OK case stores one choice per box, Cancel is tried after changing the baud box alone, and items such as parity Even are never selected or stored. A setting lost for one of those items would go unnoticed.

Please cover every offered item, both selected when in force and stored by OK. Cancel, ChangeBuad, refilling, reopening after OK and the spontaneous show event should be checked across all five boxes, and reopening after Cancel for the baud rate. No existing check may be weakened.

The dialog edits five settings, and its boxes together offer 22 items: six baud rates, four data bits, three stop bits, five parities and four flow controls. The present cases confirm that those items are on offer, but they exercise only a handful of them. okStoresTheChoices picks 460800, 6, 1.5, Space and Hardware, and valuesInForceAreSelected sets 57600, 7, Mark and Custom with three different stop bits.

The cause is the shape of the tests. Each box is set and read with its own line, so a full set of choices costs five lines to make and another five to check. Several cases therefore stop at the baud box. cancelStoresNothing selects 460800 and then looks only at com_set.baudRate and br, which says nothing about the other four fields.

Take data bits as an example. Suppose Cancel wrote a chosen 6 into com_set.dataBits. The present Cancel case never selects a data bits item and never reads the field, so it would still pass. With all five boxes changed first and all the settings compared afterwards, the second text would read "6" where the default is "8", and the case would fail at that position.

Parity Even is a second example. No present case puts "Even" into com_set.parity or selects it in the box, so a mistake in storing or selecting it would go unseen. In the new form one row carries the texts 921600, 8, 1, Even, None. One case puts those values in force and expects the boxes to show them, and another chooses them, clicks OK and expects the same texts back from br and com_set.

I want the list of boxes and items to exist once. The rows of boxesOfferTheirItems_data already hold exactly that knowledge, but they are locked inside one data function. If I move them into a table in the anonymous namespace, the existing case and the new rows read the same source, and an item added there is covered for offering, selecting and storing together. The expected items stay written out by hand. Reading them from the dialog would let a missing item vanish from the test as well.

For the comparisons I use a QStringList with one text per box, always in the order of that table. A QMap keyed by object name would also work, but QCOMPARE on a string list reports the index and the two differing texts, which is more useful when one of five settings is wrong. The price is that the order matters, so the comment on the table has to state it. com_set itself has parity before stop bits, and the code that fills it from the texts has to respect that.

Each generated row starts from the defaults and replaces one text. I prefer this to every combination of items, which would give 1440 rows and hardly say more. Because the whole list is compared, a row also shows that choosing one item does not disturb the other settings. The row's tag names the box and the item, so a failure points straight at the culprit.

The default items need care in the OK case. Choosing parity None while com_set.parity is already "None" proves nothing, because an OK that skipped the field would look the same. So after the dialog is shown, the case overwrites com_set with zeros and empty strings and clears br. None of those values is offered by a box, so each of the five expected texts can only come from the click on OK. The wipe comes after show, so that the boxes are filled from valid settings.

The baud rate has two destinations, and they must not be confused. okStoresTheChoices expects br to hold "460800" while com_set.baudRate becomes 115200. The text list therefore uses br for the baud box when it describes what OK stores, and com_set.baudRate stays a separate check. I do not assert 115200 in the generated rows, because the existing expectation only establishes it for a choice of 460800.

Stop bits are the only float. QString::number turns 1.0 into "1" and 1.5 into "1.5", which matches the item texts, so stored values can be compared as text without a tolerance. The three values are exactly representable, and okStoresTheChoices keeps its direct comparison with 1.5F. valuesInForceAreSelected also keeps its own float rows, because they start from the number and not from a parsed text.

Reopening after OK can be checked for all five boxes: 115200 for the baud rate, as today, and the four stored choices for the rest. Reopening after Cancel deserves a case of its own, since a discarded 460800 should give way to the 921600 still in com_set. I keep that case to the baud box. The present reopening check already shows that box following com_set, whereas the other boxes are probably refilled on show too, but that still has to be checked in the dialog's showEvent.

For refilling, I put new values for all five settings in force before the first call. SetBaudValue and SynComPortValue are both documented as filling the boxes and selecting the values in force, so once both have run, every box should show its new value and offer its items exactly once. The existing counts of 6 and 4 and the two text checks stay where they are, because they tie the baud box and the data bits box to their own calls.

ChangeBuad is meant to write com_set.baudRate only, and its comment says so. Today the case changes just the baud box and then reads com_set.baudRate and br. If I first select non-default items in the other boxes too, comparing the stored texts with the defaults makes the word "only" a real check. The spontaneous show event gets the same treatment: five unsaved choices go in, and the same five have to be there afterwards.

Nothing outside the tests has to change, and every expectation that exists now is either kept as it stands or contained in a wider comparison. For instance, the five separate checks on the first dialog in valuesInForceAreSelected become one comparison with the same five texts. What the tests should pin down after this is simple: each offered item can be selected and stored, and whatever is not accepted leaves the settings alone.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QVector>
 #include <QtTest/qtestspontaneevent.h>
 
 // The serial settings dialog.
@@ -31,11 +32,16 @@
     void boxesOfferTheirItems();
     void valuesInForceAreSelected_data();
     void valuesInForceAreSelected();
+    void everyItemIsSelectedWhenInForce_data();
+    void everyItemIsSelectedWhenInForce();
     void fillingAgainDoesNotDouble();
     void okStoresTheChoices();
+    void okStoresEveryItem_data();
+    void okStoresEveryItem();
     void storingHidesTheDialog();
     void cancelStoresNothing();
     void openingASecondTimeSelectsTheStoredValues();
+    void openingAfterCancelSelectsTheBaudInForce();
     void comingBackIntoViewKeepsTheChoices();
     void changeBaudCopiesTheBox();
 };
@@ -57,6 +63,77 @@
     // Clicks the button of the first QDialogButtonBox child, so accepted or rejected is emitted
     // exactly as a user's click would emit it.
     QTest::mouseClick(dialog.findChild<QDialogButtonBox *>()->button(button), Qt::LeftButton);
+}
+
+// A box's object name and the items it offers, in order.
+struct Offer
+{
+    const char *name;
+    QStringList items;
+};
+
+// Every box of the dialog. The lists of texts below hold one text per box, in this order.
+const QVector<Offer> &offers()
+{
+    static const QVector<Offer> all = {
+        {"comboBaudRate", {"57600", "115200", "230400", "460800", "921600", "2000000"}},
+        {"comboDataBits", {"5", "6", "7", "8"}},
+        {"comboStopBits", {"1", "1.5", "2"}},
+        {"comboParity", {"None", "Even", "Odd", "Mark", "Space"}},
+        {"comboFlowControl", {"None", "Hardware", "Software", "Custom"}}};
+    return all;
+}
+
+// The settings that init puts in force, as texts.
+QStringList defaults()
+{
+    return {"921600", "8", "1", "None", "None"};
+}
+
+QStringList itemsOf(const SerialSet &dialog, const char *name)
+{
+    const QComboBox *found = box(dialog, name);
+    QStringList items;
+    for (int i = 0; i < found->count(); ++i)
+        items << found->itemText(i);
+    return items;
+}
+
+// The text that each box shows.
+QStringList selected(const SerialSet &dialog)
+{
+    QStringList texts;
+    for (const Offer &offer : offers())
+        texts << box(dialog, offer.name)->currentText();
+    return texts;
+}
+
+void choose(const SerialSet &dialog, const QStringList &texts)
+{
+    for (int i = 0; i < texts.size(); ++i)
+        box(dialog, offers().at(i).name)->setCurrentText(texts.at(i));
+}
+
+// What is stored for each box. The choice of the baud box is kept in br; com_set.baudRate is
+// checked apart.
+QStringList stored()
+{
+    return {br, QString::number(com_set.dataBits), QString::number(double(com_set.stopBits)),
+            com_set.parity, com_set.flowControl};
+}
+
+// One row for each item of each box: the defaults with that item in its box's place.
+void addRowPerItem()
+{
+    QTest::addColumn<QStringList>("texts");
+    for (int i = 0; i < offers().size(); ++i) {
+        const Offer &offer = offers().at(i);
+        for (const QString &item : offer.items) {
+            QStringList texts = defaults();
+            texts[i] = item;
+            QTest::newRow(qPrintable(QString(offer.name) + " " + item)) << texts;
+        }
+    }
 }
 
 } // namespace
@@ -111,23 +188,15 @@
 {
     QTest::addColumn<QStringList>("items");
     // Each row's tag is a box's object name, which the test uses to find that box.
-    QTest::newRow("comboBaudRate")
-        << QStringList({"57600", "115200", "230400", "460800", "921600", "2000000"});
-    QTest::newRow("comboDataBits") << QStringList({"5", "6", "7", "8"});
-    QTest::newRow("comboStopBits") << QStringList({"1", "1.5", "2"});
-    QTest::newRow("comboParity") << QStringList({"None", "Even", "Odd", "Mark", "Space"});
-    QTest::newRow("comboFlowControl") << QStringList({"None", "Hardware", "Software", "Custom"});
+    for (const Offer &offer : offers())
+        QTest::newRow(offer.name) << offer.items;
 }
 
 void TestSerialSet::boxesOfferTheirItems()
 {
     QFETCH(QStringList, items);
     SerialSet dialog(nullptr);
-    const QComboBox *found = box(dialog, QTest::currentDataTag());
-    QStringList offered;
-    for (int i = 0; i < found->count(); ++i)
-        offered << found->itemText(i);
-    QCOMPARE(offered, items);
+    QCOMPARE(itemsOf(dialog, QTest::currentDataTag()), items);
 }
 
 void TestSerialSet::valuesInForceAreSelected_data()
@@ -147,47 +216,53 @@
         // The first dialog shows the defaults set in init; only after it is destroyed is com_set
         // changed.
         SerialSet initial(nullptr);
-        QCOMPARE(box(initial, "comboBaudRate")->currentText(), QString("921600"));
-        QCOMPARE(box(initial, "comboDataBits")->currentText(), QString("8"));
-        QCOMPARE(box(initial, "comboStopBits")->currentText(), QString("1"));
-        QCOMPARE(box(initial, "comboParity")->currentText(), QString("None"));
-        QCOMPARE(box(initial, "comboFlowControl")->currentText(), QString("None"));
+        QCOMPARE(selected(initial), defaults());
     }
     // The fields are baud, data bits, parity, stop bits and flow control, in that order; a
     // stop-bit float such as 1.5 must be shown as the text "1.5", and 1.0 as "1".
     com_set = {57600, 7, "Mark", stopBits, "Custom"};
     SerialSet dialog(nullptr);
-    QCOMPARE(box(dialog, "comboBaudRate")->currentText(), QString("57600"));
-    QCOMPARE(box(dialog, "comboDataBits")->currentText(), QString("7"));
-    QCOMPARE(box(dialog, "comboStopBits")->currentText(), shown);
-    QCOMPARE(box(dialog, "comboParity")->currentText(), QString("Mark"));
-    QCOMPARE(box(dialog, "comboFlowControl")->currentText(), QString("Custom"));
+    QCOMPARE(selected(dialog), QStringList({"57600", "7", shown, "Mark", "Custom"}));
+}
+
+void TestSerialSet::everyItemIsSelectedWhenInForce_data()
+{
+    addRowPerItem();
+}
+
+void TestSerialSet::everyItemIsSelectedWhenInForce()
+{
+    QFETCH(QStringList, texts);
+    // In com_set the parity stands before the stop bits.
+    com_set = {texts.at(0).toInt(), texts.at(1).toInt(), texts.at(3), texts.at(2).toFloat(),
+               texts.at(4)};
+    SerialSet dialog(nullptr);
+    QCOMPARE(selected(dialog), texts);
 }
 
 void TestSerialSet::fillingAgainDoesNotDouble()
 {
     SerialSet dialog(nullptr);
-    com_set.baudRate = 230400;
-    // Filling again must select the new value without appending items, so the counts stay at 6 and
-    // 4.
+    com_set = {230400, 5, "Even", 2.0F, "Software"};
+    // Filling again must select the new values without appending items, so the counts stay at 6
+    // and 4.
     dialog.SetBaudValue();
     QCOMPARE(box(dialog, "comboBaudRate")->count(), 6);
     QCOMPARE(box(dialog, "comboBaudRate")->currentText(), QString("230400"));
-    com_set.dataBits = 5;
     dialog.SynComPortValue();
     QCOMPARE(box(dialog, "comboDataBits")->count(), 4);
     QCOMPARE(box(dialog, "comboDataBits")->currentText(), QString("5"));
+    // After both calls every box shows its new value and offers its items once.
+    QCOMPARE(selected(dialog), QStringList({"230400", "5", "2", "Even", "Software"}));
+    for (const Offer &offer : offers())
+        QCOMPARE(itemsOf(dialog, offer.name), offer.items);
 }
 
 void TestSerialSet::okStoresTheChoices()
 {
     SerialSet dialog(nullptr);
     dialog.show();
-    box(dialog, "comboBaudRate")->setCurrentText("460800");
-    box(dialog, "comboDataBits")->setCurrentText("6");
-    box(dialog, "comboStopBits")->setCurrentText("1.5");
-    box(dialog, "comboParity")->setCurrentText("Space");
-    box(dialog, "comboFlowControl")->setCurrentText("Hardware");
+    choose(dialog, {"460800", "6", "1.5", "Space", "Hardware"});
     press(dialog, QDialogButtonBox::Ok);
     QCOMPARE(com_set.baudRate, 115200);
     QCOMPARE(br, QString("460800"));
@@ -202,6 +277,25 @@
     QCOMPARE(trace().payloads(), QStringList({"\"460800\""}));
 }
 
+void TestSerialSet::okStoresEveryItem_data()
+{
+    addRowPerItem();
+}
+
+void TestSerialSet::okStoresEveryItem()
+{
+    QFETCH(QStringList, texts);
+    SerialSet dialog(nullptr);
+    dialog.show();
+    // No box offers any of these values, so a setting that OK left alone could not pass for a
+    // stored one, not even where the row chooses a default.
+    com_set = {0, 0, "", 0.0F, ""};
+    br.clear();
+    choose(dialog, texts);
+    press(dialog, QDialogButtonBox::Ok);
+    QCOMPARE(stored(), texts);
+}
+
 // By the slot alone, without the button box that accepts the dialog.
 void TestSerialSet::storingHidesTheDialog()
 {
@@ -218,11 +312,11 @@
     SerialSet dialog(nullptr);
     const QSignalSpy rejected(&dialog, &QDialog::rejected);
     dialog.show();
-    box(dialog, "comboBaudRate")->setCurrentText("460800");
+    choose(dialog, {"460800", "6", "1.5", "Space", "Hardware"});
     press(dialog, QDialogButtonBox::Cancel);
-    // The selection made before Cancel must not reach com_set or br, and nothing is traced.
+    // None of the selections made before Cancel may reach com_set or br, and nothing is traced.
     QCOMPARE(com_set.baudRate, 921600);
-    QCOMPARE(br, QString("921600"));
+    QCOMPARE(stored(), defaults());
     QVERIFY(dialog.isHidden());
     QCOMPARE(rejected.size(), 1);
     QVERIFY(trace().lines().isEmpty());
@@ -232,10 +326,21 @@
 {
     SerialSet dialog(nullptr);
     dialog.show();
+    choose(dialog, {"460800", "6", "1.5", "Space", "Hardware"});
+    press(dialog, QDialogButtonBox::Ok);
+    dialog.show();
+    // The baud box follows com_set.baudRate, not the choice kept in br.
+    QCOMPARE(selected(dialog), QStringList({"115200", "6", "1.5", "Space", "Hardware"}));
+}
+
+void TestSerialSet::openingAfterCancelSelectsTheBaudInForce()
+{
+    SerialSet dialog(nullptr);
+    dialog.show();
     box(dialog, "comboBaudRate")->setCurrentText("460800");
-    press(dialog, QDialogButtonBox::Ok);
-    dialog.show();
-    QCOMPARE(box(dialog, "comboBaudRate")->currentText(), QString("115200"));
+    press(dialog, QDialogButtonBox::Cancel);
+    dialog.show();
+    QCOMPARE(box(dialog, "comboBaudRate")->currentText(), QString("921600"));
 }
 
 // The screen is uncovered while the user is choosing.
@@ -243,27 +348,26 @@
 {
     SerialSet dialog(nullptr);
     dialog.show();
-    box(dialog, "comboBaudRate")->setCurrentText("460800");
-    box(dialog, "comboParity")->setCurrentText("Odd");
+    const QStringList chosen({"460800", "7", "2", "Odd", "Software"});
+    choose(dialog, chosen);
     QShowEvent uncovered;
     // A spontaneous show event is the kind the window system sends when a window is uncovered; it
     // is delivered straight to the dialog, and the unsaved selections must survive it.
     QSpontaneKeyEvent::setSpontaneous(&uncovered);
     QVERIFY(uncovered.spontaneous());
     qApp->notify(&dialog, &uncovered);
-    QCOMPARE(box(dialog, "comboBaudRate")->currentText(), QString("460800"));
-    QCOMPARE(box(dialog, "comboParity")->currentText(), QString("Odd"));
+    QCOMPARE(selected(dialog), chosen);
 }
 
 void TestSerialSet::changeBaudCopiesTheBox()
 {
     SerialSet dialog(nullptr);
-    box(dialog, "comboBaudRate")->setCurrentText("2000000");
-    // ChangeBuad copies the box's text into com_set.baudRate only; br keeps the value init gave
-    // it.
+    choose(dialog, {"2000000", "7", "2", "Odd", "Custom"});
+    // ChangeBuad copies the baud box's text into com_set.baudRate only; br and the other settings
+    // keep the values init gave them, whatever their boxes show.
     QVERIFY(QMetaObject::invokeMethod(&dialog, "ChangeBuad"));
     QCOMPARE(com_set.baudRate, 2000000);
-    QCOMPARE(br, QString("921600"));
+    QCOMPARE(stored(), defaults());
 }
 
 TESTMODE_TEST_MAIN(TestSerialSet)
